The code that merges neighbouring convex parts mixes three jobs in one deeply nested block: finding the shared edge, building the joined ring, and deciding whether to keep it. That makes the index arithmetic and the loop exits hard to check. Separate building the joined ring from deciding on the merge, so that each can be read alone. The resulting parts and their vertex order must stay the same.

For each edge u to v of A, the merge step looks through B for the same edge running from v to u. When it finds one, it builds the ring M from both parts and tests it with isConvexCCW. If the ring passes, M replaces A, parts[j] is erased and merged is set. All of this sits in the body of the k loop, with another loop over l inside it. The break at the bottom runs whether or not the merge succeeded, so a reader has to work out that it only leaves the l loop, and that merged is what stops the k loop.

The natural seam lies between the ring and the decision. Finding v to u in B and walking round both parts needs only the two index lists and k. Judging convexity needs coordinates, and accepting the result changes parts. I therefore move the first half into a small function, joinAcross, in the anonymous namespace, which returns the joined ring, or an empty one when B lacks the edge. Moving the whole attempt out, including the convexity test, would also work, but the function would then need the points and the toPts conversion as well. Replacing the l loop with std::find is tempting, but it would rest on v occurring only once in B. Keeping the loop makes the equivalence plain from the code itself.

Take A = {0, 1, 2} and B = {0, 2, 3}. For k = 0 and k = 1, B has no matching reversed edge, so today the l loop runs out, and joinAcross returns an empty ring. For k = 2, u is 2 and v is 0, and the match is at l = 0. Both versions then build {0, 1, 2, 3}. If those points are the corners of a square, the ring is convex, so it becomes A and the other part is erased.

Now give the same indices the points (0,0), (4,0), (4,4) and (-3,-1). The ring is again {0, 1, 2, 3}, but the outline turns right at point 0, with a cross product of -4, so it is rejected. Today the break leaves the l loop and the k loop goes on. In the new code, continue goes on to the next k directly, and both parts stay as they were. The caller must check for an empty ring before asking about convexity, because a missing edge must never be mistaken for an acceptable join. After a merge, the k loop still ends through !merged before B is used again, so the comment about that remains true.

BodySync.cpp builds from the output of convexParts, so the order of the parts and of their vertices should not move. The search order, the ring's starting point at v and the choice of the first acceptable edge are all kept. A test belongs at the level of convexParts: a concave outline whose part count, vertex order and summed area are pinned would catch a slip in the join. The existing tests should pass without change.

@@ -48,6 +48,23 @@
   // Needs a, b, c counter-clockwise. Points on an edge count as inside, so a vertex lying on the
   // cut blocks the ear.
   return cross3(a, b, p) >= 0 && cross3(b, c, p) >= 0 && cross3(c, a, p) >= 0;
+}
+
+// The ring made by joining part B to part A across A's edge from A[k] to the next vertex; empty
+// if B does not have that edge. The ring need not be convex.
+std::vector<int> joinAcross(const std::vector<int>& A, size_t k, const std::vector<int>& B) {
+  int u = A[k], v = A[(k + 1) % A.size()];
+  for (size_t l = 0; l < B.size(); ++l) {
+    // Both parts run counter-clockwise, so the shared edge u to v in A appears as v to u in B.
+    if (B[l] != v || B[(l + 1) % B.size()] != u) continue;
+    std::vector<int> M;
+    // Goes round A from v to u, then adds B's points after u, hence t = 2. A = {0, 1, 2}
+    // and B = {0, 2, 3} share the edge 2 to 0 and give {0, 1, 2, 3}.
+    for (size_t t = 0; t < A.size(); ++t) M.push_back(A[(k + 1 + t) % A.size()]);
+    for (size_t t = 2; t < B.size(); ++t) M.push_back(B[(l + t) % B.size()]);
+    return M;
+  }
+  return {};
 }
 
 // Splits a simple counter-clockwise polygon into convex parts of at most
@@ -124,25 +141,13 @@
         // The two shared vertices count once: two triangles give 3 + 3 - 2 = 4 points.
         if (A.size() + B.size() - 2 > size_t(b2_maxPolygonVertices)) continue;
         for (size_t k = 0; k < A.size() && !merged; ++k) {
-          int u = A[k], v = A[(k + 1) % A.size()];
-          for (size_t l = 0; l < B.size(); ++l) {
-            // Both parts run counter-clockwise, so the shared edge u to v in A appears as v to u
-            // in B.
-            if (B[l] != v || B[(l + 1) % B.size()] != u) continue;
-            std::vector<int> M;
-            // Goes round A from v to u, then adds B's points after u, hence t = 2. A = {0, 1, 2}
-            // and B = {0, 2, 3} share the edge 2 to 0 and give {0, 1, 2, 3}.
-            for (size_t t = 0; t < A.size(); ++t) M.push_back(A[(k + 1 + t) % A.size()]);
-            for (size_t t = 2; t < B.size(); ++t) M.push_back(B[(l + t) % B.size()]);
-            if (isConvexCCW(toPts(M))) {
-              A = M;
-              // j is above i, so A stays in place; `merged` then ends the loops before B, which no
-              // longer names the same part, is used again.
-              parts.erase(parts.begin() + long(j));
-              merged = true;
-            }
-            break;
-          }
+          std::vector<int> M = joinAcross(A, k, B);
+          if (M.empty() || !isConvexCCW(toPts(M))) continue;
+          A = std::move(M);
+          // j is above i, so A stays in place; `merged` then ends the loops before B, which no
+          // longer names the same part, is used again.
+          parts.erase(parts.begin() + long(j));
+          merged = true;
         }
       }
     }
